The grapheme tests compare what a text splits into, but never ask the splitter for the cluster boundary after or before a given position. A mistake there, such as stopping between an emoji and its skin tone, would pass unnoticed. Please cover both directions for all the mixed-script texts, including positions inside a character, inside a cluster and past the end. Also check random mixtures of letters, marks, emoji, flags, jamo and line breaks, so that splitting and stepping are held to the same clusters. Add texts for an unpaired flag half, a leading mark, precomposed Hangul and neighbouring line breaks.

GraphemeSplitter offers two ways to reach the same information. One is to split a whole text into clusters, and the other is to ask for the boundary next to a position through next_boundary and prev_boundary. ClustersOfMixedScripts goes through split and compares the result with a table of expected clusters. Nothing in this test asks for a boundary from a position, so the second way rests on its documentation alone.

That matters because the two ways probably do not share all their code. In the header, for_each_scalar recognises many clusters by itself and turns to ICU only for the rest, while the stepping functions are declared separately and defined elsewhere. A correct split therefore says little about a correct step. A caller that steps backwards through text would land inside an emoji, and the table would still pass.

The contract I can test against is precise. next_boundary gives the cluster boundary after the position, or the end of the text when there is none, and prev_boundary gives the one before it, or 0. A position is first rounded down to a character start, and a position past the end counts as the end. Every expectation I write follows from those sentences and from the clusters themselves.

The mixed-script table already holds the right texts, but it is local to one test. I could copy the interesting rows into a second table, but then a new script would have to be entered twice. I prefer to lift the table out into cluster_cases, with a ClusterCase record of the same three fields, and let both tests loop over it. The existing rows keep their texts and their expected clusters, and the split test makes the same comparisons as before.

The expected boundaries need no table of their own. Summing the lengths of the expected clusters gives every cluster end, and 0 completes the list. The helper check_boundaries builds the list that way and first asserts that the joined clusters equal the text. Without that assertion, a wrong cluster list would produce confusing failures at some later position.

The helper then visits every byte position from 0 to two past the end. For each it finds the character start by stepping back over UTF-8 continuation bytes, takes the first boundary above that start for next_boundary, and takes the last boundary below it for prev_boundary. std::upper_bound and std::lower_bound express these two strict comparisons directly, so I include the algorithm header explicitly.

The rounding is easy to miss in the backward direction. In a text that ends with 微, the positions on the second and third bytes of that character count as its start. The boundary before them is thus the start of the previous cluster, not the start of 微. Forwards, rounding makes no difference to the expected value, because no cluster boundary lies inside a character.

Take "ok", then the thumbs-up emoji with its skin tone, then 微. The text has 13 bytes, and its boundaries are 0, 1, 2, 10 and 13. The split test as it stands could confirm the four clusters, but it would say nothing about byte 7, which lies inside the skin tone. Now next_boundary at 7 must give 10 and prev_boundary at 7 must give 2. At byte 12, prev_boundary must also give 2, whereas a version that forgets to round would answer 10.

I write these values out as literals next to the table loop. The helper computes its expectations, so a misreading of the contract could sit in the helper and the reader would have no simple way to see it. A few fixed positions on one text show what is meant, and they include 99, which is far past the end and must give 13 forwards and 10 backwards.

The table itself lacks a few shapes that are hard on stepping. The flags row has two complete pairs, so I add a row with three regional indicators followed by x. Its boundaries are 0, 8, 12 and 13. From byte 4, in the middle of the pair, the next boundary is 8 and the previous one is 0. From byte 12 the previous one is 8, so the third indicator must not be paired with the second.

The other new rows follow the same thinking. A precomposed Hangul syllable joins a trailing jamo but not the syllable after it, a combining mark at the very start has no base and stands alone before a letter, and CR CR LF LF splits into three clusters because CR LF is the only joined pair. The header's own conditions and the segmentation rules it describes agree with these results.

Fixed rows cannot cover the neighbourhoods in which the splitter switches between its own decisions and ICU. A random test fits here: it builds texts of up to 12 characters from 16 parts, one or more for most of the kinds of character the rules distinguish, though none for spacing marks. There is no independent list of clusters for such texts, so the test takes the result of split, requires that no cluster is empty and that count agrees, and holds both stepping functions to it. A disagreement means that at least one side is wrong.

I leave malformed multi-byte sequences out of the random parts. How many replacement characters a truncated sequence stands for is not something the contract settles, and rounding to a character start becomes unclear as well. The single invalid byte that the table already holds is unambiguous, since 0xFF is not a continuation byte, and stepping over it is now checked along with the other rows.

Both tests should stop at the first wrong position, because one bad rule would otherwise fail at hundreds of bytes. The helper uses ASSERT, and its callers return when HasFatalFailure reports a failure. The random test passes the text through PrintToString for the message, which makes control characters and marks readable, and its fixed seed brings the same texts back on every run. Since mt19937 is specified by the standard, a failing text can be copied into the table as a permanent row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Grapheme segmentation
+
+// Checks next_boundary and prev_boundary at every byte of `text`, and a little past its end,
+// against the clusters in `want`.
+void check_boundaries(orblib::grapheme::GraphemeSplitter& splitter, const std::string& text,
+                      const std::vector<std::string>& want, std::string_view why) {
+  // The boundaries are 0 and the end of every cluster, in ascending order.
+  std::vector<size_t> bounds = {0};
+  std::string joined;
+  for (const std::string& g : want) {
+    joined += g;
+    bounds.push_back(joined.size());
+  }
+  ASSERT_EQ(joined, text) << why;
+  for (size_t pos = 0; pos <= text.size() + 2; ++pos) {
+    // A position inside a character counts as the start of that character, and one past the end
+    // as the end. Reading text[text.size()] is fine: it is the terminating zero.
+    size_t at = std::min(pos, text.size());
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), at);
+    const auto prev = std::lower_bound(bounds.begin(), bounds.end(), at);
+    ASSERT_EQ(splitter.next_boundary(text, pos), next == bounds.end() ? text.size() : *next)
+        << why << ": after byte " << pos;
+    ASSERT_EQ(splitter.prev_boundary(text, pos), prev == bounds.begin() ? 0 : *(prev - 1))
+        << why << ": before byte " << pos;
+  }
+}
 
 TEST(PairIndex, SymmetricAndEveryEntryOnce) {
   // For n items there are n(n-1)/2 unordered pairs, 6 for n = 4. The loops visit each pair once
@@ -73,16 +100,18 @@
   EXPECT_EQ(orblib::pair_index(4, 6, 2, 3), 5u);
 }
 
-TEST(Grapheme, ClustersOfMixedScripts) {
-  struct Case {
-    const char* why;
-    std::string text;
-    std::vector<std::string> want;
-  };
+struct ClusterCase {
+  const char* why;
+  std::string text;
+  std::vector<std::string> want;
+};
+
+// Texts and the clusters they consist of, for splitting and for stepping between boundaries.
+std::vector<ClusterCase> cluster_cases() {
   // The literal for the invalid byte is split because a hex escape swallows every hex digit after
   // it, so a b right behind \xFF would become part of the escape. \U takes exactly eight digits,
   // so the b after \U000110BD is a plain letter.
-  const std::vector<Case> cases = {
+  return {
       {"ascii letters one by one", "ab c", {"a", "b", " ", "c"}},
       {"CR LF stays together", "a\r\nb", {"a", "\r\n", "b"}},
       {"combining mark joins its base", "cafe\u0301!", {"c", "a", "f", "e\u0301", "!"}},
@@ -95,8 +124,16 @@
       {"flags pair regional indicators",
        "\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8",
        {"\U0001F1EF\U0001F1F5", "\U0001F1FA\U0001F1F8"}},
+      {"a third regional indicator stays alone",
+       "\U0001F1EF\U0001F1F5\U0001F1FAx",
+       {"\U0001F1EF\U0001F1F5", "\U0001F1FA", "x"}},
       {"CJK characters one by one", "微信 Pay", {"微", "信", " ", "P", "a", "y"}},
       {"Hangul jamo compose", "\u1100\u1161\u11A8k", {"\u1100\u1161\u11A8", "k"}},
+      {"a trailing jamo joins a precomposed syllable",
+       "\uAC00\u11A8\uAC00",
+       {"\uAC00\u11A8", "\uAC00"}},
+      {"a mark without a base stands alone", "\u0301a", {"\u0301", "a"}},
+      {"only the CR right before an LF joins it", "\r\r\n\n", {"\r", "\r\n", "\n"}},
       {"invalid bytes are kept",
        "a\xFF"
        "b",
@@ -111,15 +148,64 @@
        "\u0600a\U000110BDb\u0D4Ec\u0627d",
        {"\u0600a", "\U000110BDb", "\u0D4Ec", "\u0627", "d"}},
   };
+}
+
+TEST(Grapheme, ClustersOfMixedScripts) {
   auto splitter = orblib::grapheme::GraphemeSplitter::create();
   ASSERT_TRUE(splitter.has_value());
-  for (const Case& c : cases) {
+  for (const ClusterCase& c : cluster_cases()) {
     std::vector<std::string> got;
     for (std::string_view g : splitter->split(c.text)) got.emplace_back(g);
     EXPECT_EQ(got, c.want) << c.why;
     // count has to agree with split on every text, including the empty one, where both give
     // nothing.
     EXPECT_EQ(splitter->count(c.text), c.want.size()) << c.why;
+  }
+}
+
+TEST(Grapheme, BoundariesAreTheEdgesOfTheClusters) {
+  auto splitter = orblib::grapheme::GraphemeSplitter::create();
+  ASSERT_TRUE(splitter.has_value());
+  for (const ClusterCase& c : cluster_cases()) {
+    check_boundaries(*splitter, c.text, c.want, c.why);
+    if (HasFatalFailure()) return;
+  }
+  // The same with the positions written out. The emoji starts at byte 2, its skin tone at 6 and
+  // the last character at 10; the text ends at 13.
+  const std::string text = "ok\U0001F44D\U0001F3FD微";
+  EXPECT_EQ(splitter->next_boundary(text, 2), 10u);
+  EXPECT_EQ(splitter->next_boundary(text, 7), 10u) << "inside the skin tone";
+  EXPECT_EQ(splitter->next_boundary(text, 99), 13u);
+  EXPECT_EQ(splitter->prev_boundary(text, 10), 2u);
+  EXPECT_EQ(splitter->prev_boundary(text, 7), 2u) << "inside the skin tone";
+  // Byte 12 belongs to the character at 10 and counts as 10, so the boundary before it is 2.
+  EXPECT_EQ(splitter->prev_boundary(text, 12), 2u);
+  EXPECT_EQ(splitter->prev_boundary(text, 99), 10u);
+}
+
+// Splitting decides many boundaries without ICU, depending on the neighbouring characters.
+// Random neighbours check that stepping from any position finds the same clusters.
+TEST(Grapheme, RandomMixturesSplitAndStepAlike) {
+  auto splitter = orblib::grapheme::GraphemeSplitter::create();
+  ASSERT_TRUE(splitter.has_value());
+  // Plain characters, line breaks, a mark, the joiner, emoji and skin tone, a regional indicator,
+  // a Hangul syllable, the three kinds of jamo and a Prepend character.
+  const std::vector<std::string> parts = {
+      "a",          " ",          "\r",         "\n",     "\u00E9", "微",     "\u0301", "\u200D",
+      "\U0001F44D", "\U0001F3FD", "\U0001F1EF", "\uAC00", "\u1100", "\u1161", "\u11A8", "\u0600"};
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (size_t k = rng() % 13; k > 0; --k) text += parts[rng() % parts.size()];
+    const std::string shown = ::testing::PrintToString(text);
+    std::vector<std::string> got;
+    for (std::string_view g : splitter->split(text)) {
+      ASSERT_FALSE(g.empty()) << shown;
+      got.emplace_back(g);
+    }
+    ASSERT_EQ(splitter->count(text), got.size()) << shown;
+    check_boundaries(*splitter, text, got, shown);
+    if (HasFatalFailure()) return;
   }
 }
 
